The ToolSinkError tests check a library failure without a translation and a hub failure with one, but not the opposite pairings. A constructor that dropped the library's translation, or invented one for the hub, would go unnoticed. Please cover both opposite pairings. Also check that a missing hub item can be told from a hub conflict, that the error code of a failed geometry export can still be read from the wrapped failure, and that assigning over an error replaces its translation as well as its failure. People at the screen read these texts, so a stale or lost one misleads them.

ToolSinkError has two explicit constructors, one for a shared pointer to the library Exception and one for a shared pointer to the hub Exception. Apart from std::runtime_error and its base std::exception the two types have no common base, and neither of those has a translatedWhat. Each constructor therefore has to fetch the translation from its own type. That makes two separate paths to the m_translated member, and a mistake in one of them says nothing about the other.

The present text checks use one example per family. refusal() reports "Tool not found in library" and std::nullopt, while conflict() reports "newer" and L"neuer \u00fc". Family and presence of a translation vary together, so the checks cannot separate them. If the library constructor ignored the translation completely, refusal() would still give std::nullopt and the checks would pass. If the hub constructor filled in some text for a failure that has none, conflict() would not reveal it either.

The remedy is to fill in the other two combinations. translatedRefusal() wraps an AccessError with the message "File is locked" and the translation L"Datei gesch\u00fctzt". missingItem() wraps a HubItemMissingError with the message "Item is gone" and no translation. With a library constructor that loses translations, the expectation on translatedRefusal() gets std::nullopt instead of the German text and fails, whereas the present lines stay green. For missingItem() the expected result is std::nullopt, so an invented text, even an empty string, would be caught as well.

I could give refusal() a translation instead, but that only moves the gap, because the library case without a translation would then be lost. A parameterized test over both families is another option. The constructors take different pointer types, though, so the parameters would have to be finished ToolSinkError objects or factories, and the table would be harder to read than two more small helpers. Helpers in the style of conflict() keep each expectation next to the text it expects.

The kinds deserve similar attention on the hub side. The present lines show that conflict() can be cast to HubItemConflictError and cannot be cast to the library Exception. They do not show that a different hub failure is told apart from a conflict, and a caller probably reacts differently to a newer state than to an item that has gone. I check that missingItem() casts to HubItemMissingError and not to HubItemConflictError. I also check that a HubItemMissingError given to the hub constructor comes back as the same object, and that refusal() does not cast to HubException, which is the reverse of the existing check across the families.

GeometryExportError is the library failure that carries more than its type, namely an errorCode(). Because innerException() hands out a std::shared_ptr<std::exception>, a caller reaches that code only through a cast to the subclass. A wrapper that copied the failure as a plain Exception would slice it and lose the code, even though both texts would survive. I wrap a GeometryExportError with the code 7, cast the inner exception back, and expect 7. The cast result is asserted first, so a failed cast ends the test instead of dereferencing a null pointer. I use a nonzero code on purpose, since 0 is the value for having no code and would also appear if the number were lost.

Assignment has its own weak spot. The translation is stored in m_translated beside m_failure, so an assignment has two members to replace. The present checks end with an assigned error that has the texts "newer" and L"neuer \u00fc", so they show that a translation arrives. They do not show that an old translation goes away. If assignment took over the translation only when the source had one, those lines would still pass, and a person would read the text of an earlier failure.

For that I start from conflict(), keep a copy, and assign refusal(). The error must then say "Tool not found in library", have std::nullopt as its translation, and no longer cast to HubException. Under the faulty assignment just described, translatedWhat() would still be L"neuer \u00fc" and the check would fail. Next I assign translatedRefusal(), so that a translation also appears where there was none. At the end the copy must still report "newer" and its own translation, because replacing one error must not reach into another that shared its failure.

All of this should hold with ToolSinkError as it is. The class declares no copy or assignment operators, so the compiler-generated ones handle both members. The constructor bodies are not in the header, but its comment promises the text for the person at the screen if the failure has one, and the new expectations rest on that promise. For the geometry failure I check only the code and not its message, since the code is what that case is about.

The additions are separate tests rather than longer versions of the existing ones, so a failure names the property that broke: the translation, the hub kind, the subclass data or the assignment. The existing expectations stay as they are. The opening comment also gets a sentence on why both families appear with and without a translation, because otherwise the four helpers could look redundant and someone might reduce them to two again.

@@ -3,7 +3,8 @@
  * cache exception and reports its texts. what gives the developer text, and translatedWhat gives
  * the translation or nullopt. innerException returns the wrapped object, so callers can tell the
  * kind by dynamic cast. Copies share the inner object, a null pointer ends the program, and the
- * type serves as the error side of Ox::expected.
+ * type serves as the error side of Ox::expected. Each family has a constructor of its own, so both
+ * are tested with and without a translation.
  */
 #include "platform/tool/ToolSinkError.h"
 #include "platform/ox/HubLibrariesCache.h"
@@ -17,6 +18,7 @@
 
 using HubException = Ox::HubLibrariesCache::Exception;
 using Ox::HubLibrariesCache::HubItemConflictError;
+using Ox::HubLibrariesCache::HubItemMissingError;
 
 ToolSinkError refusal()
 {
@@ -31,6 +33,19 @@
         std::shared_ptr<HubException>(std::make_shared<HubItemConflictError>("newer", L"neuer \u00fc")));
 }
 
+ToolSinkError translatedRefusal()
+{
+    // Wraps a library Exception that carries a translated text.
+    return ToolSinkError(
+        std::shared_ptr<Exception>(std::make_shared<AccessError>("File is locked", L"Datei gesch\u00fctzt")));
+}
+
+ToolSinkError missingItem()
+{
+    // Wraps a hub failure that carries no translation.
+    return ToolSinkError(std::shared_ptr<HubException>(std::make_shared<HubItemMissingError>("Item is gone")));
+}
+
 } // namespace
 
 TEST(ToolSinkErrorTest, HasTheTextsOfTheFailure)
@@ -39,6 +54,15 @@
     EXPECT_EQ(refusal().translatedWhat(), std::nullopt);
     EXPECT_STREQ(conflict().what(), "newer");
     EXPECT_EQ(conflict().translatedWhat(), L"neuer \u00fc");
+}
+
+TEST(ToolSinkErrorTest, TheTranslationDoesNotDependOnTheFamily)
+{
+    // The opposite pairings: a library failure with a translation and a hub failure without one.
+    EXPECT_STREQ(translatedRefusal().what(), "File is locked");
+    EXPECT_EQ(translatedRefusal().translatedWhat(), L"Datei gesch\u00fctzt");
+    EXPECT_STREQ(missingItem().what(), "Item is gone");
+    EXPECT_EQ(missingItem().translatedWhat(), std::nullopt);
 }
 
 TEST(ToolSinkErrorTest, TheKindOfTheFailureCanBeTold)
@@ -51,6 +75,25 @@
     // A hub conflict does not derive from the library Exception, so the two families are told
     // apart by cast.
     EXPECT_FALSE(std::dynamic_pointer_cast<Exception>(conflict().innerException()));
+}
+
+TEST(ToolSinkErrorTest, TheKindOfAHubFailureCanBeTold)
+{
+    const auto failure = std::make_shared<HubItemMissingError>("b");
+    EXPECT_EQ(ToolSinkError(std::shared_ptr<HubException>(failure)).innerException(), failure);
+    EXPECT_TRUE(std::dynamic_pointer_cast<HubItemMissingError>(missingItem().innerException()));
+    EXPECT_FALSE(std::dynamic_pointer_cast<HubItemConflictError>(missingItem().innerException()));
+    EXPECT_FALSE(std::dynamic_pointer_cast<HubException>(refusal().innerException()));
+}
+
+TEST(ToolSinkErrorTest, TheFailureKeepsTheDataOfItsKind)
+{
+    // Only the subclass has the code, so a sliced copy of the failure would lose it.
+    const auto error = ToolSinkError(
+        std::shared_ptr<Exception>(std::make_shared<GeometryExportError>(7u, "c", std::nullopt)));
+    const auto inner = std::dynamic_pointer_cast<GeometryExportError>(error.innerException());
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->errorCode(), 7u);
 }
 
 TEST(ToolSinkErrorTest, CopiesShareTheFailure)
@@ -66,6 +109,22 @@
     EXPECT_STREQ(copy.what(), "newer");
     EXPECT_STREQ(assigned.what(), "newer");
     EXPECT_EQ(assigned.translatedWhat(), L"neuer \u00fc");
+}
+
+TEST(ToolSinkErrorTest, AssignmentReplacesTheTranslationToo)
+{
+    ToolSinkError error = conflict();
+    const ToolSinkError copy(error);
+    // The new failure has no translation, so the old one must not remain.
+    error = refusal();
+    EXPECT_STREQ(error.what(), "Tool not found in library");
+    EXPECT_EQ(error.translatedWhat(), std::nullopt);
+    EXPECT_FALSE(std::dynamic_pointer_cast<HubException>(error.innerException()));
+    error = translatedRefusal();
+    EXPECT_EQ(error.translatedWhat(), L"Datei gesch\u00fctzt");
+    // The copy made before the assignments keeps its own failure.
+    EXPECT_STREQ(copy.what(), "newer");
+    EXPECT_EQ(copy.translatedWhat(), L"neuer \u00fc");
 }
 
 TEST(ToolSinkErrorTest, ANullFailureEndsTheProgram)
